The contract form carries a phone, an end date and a monthly recurring flag, but the tests that exercise the form only use contracts without them. An end date that is lost on save, or that cannot be cleared afterwards, would go unnoticed, although the end date decides whether a contract shows as expiring. Please cover these fields: filled in on a new contract, read back when the form is opened again, and changed on a stored contract. Include clearing and restoring the end date with the resulting status, and clearing the phone and the flag.

ContractForm has three fields that a contract can go without: phone, end and monthlyRecurring. The form test opens a stored contract and checks valueText, start and the absence of an end, then goes straight on to a new title. The phone and the flag of that opened form are not checked there, and the end is checked only in its empty state. The direction that matters more, a form that does carry an end, has no coverage.

The cause is partly the fixture. Its form helper takes a client, a title and a value text, and the last thing it sets before returning is f.start. A test that wants a filled-in form has to set the other fields itself, so the existing form cases stay with the defaults. The end is the costly one to leave out, because contractStatus works from it: if the end is dropped on save, the contract quietly stops being reported as expiring.

I prefer a second helper, fullForm, which builds on form and adds the three fields, with the end as a parameter. Extra default arguments on form would also work, but a phone, an end and a flag after three texts are hard to read at the call site. The existing callers of form also keep exactly the values they pass today. The scenario goes into a test of its own, because the existing form test already covers key order and refused amounts, and a failure about the end should carry its own name.

For the first example I take a form with the phone "+222 44", the end 2024-03-08 at midnight and the monthly flag set. The present test opens a contract whose end is absent, so EXPECT_FALSE(shown.end) passes whether or not a real end survives a save. With the new test the contract is added, the stored phone and flag are checked, and contractFormOf must give back the same QDateTime. I compare the end through the form and not as stored text, because what the user relies on is that reopening shows the date that was chosen.

The second example starts from that same contract and resets the end. The stored "endDate" must become an empty text, the status must be "active", and the reopened form must have no end. This is the case where an implementation that writes the end only when there is one would leave the old date in place. The phone and the flag must survive the edit, which also shows that clearing one optional field does not disturb the others.

The last step goes the other way: the end returns to 2024-03-08, the phone is emptied and the flag is switched off. The status must then be "expiring", since that end is three calendar days ahead of the fixture's clock and therefore inside the seven-day window. I check "expiring" at this step and not right after the add, so that the expectation rests on the end alone and not on how a recurring contract might be treated.

The references matter here as well. An edit is refused when the contract no longer matches what the screen showed, so each edit has to use the reference returned by the one before it. The test keeps the results of addContract and of the first editContract and passes them on. It stops with ASSERT_TRUE when either is refused, because the later checks would mean little after that. Asserting that the reopened form has an end before dereferencing it follows the same rule.

In the existing form test I also check that the opened contract shows an empty phone and no monthly flag, next to the check for the missing end, so the empty state of the three fields is pinned in one place. The opening comment lists what the tests cover, so it should mention these fields too. Only tests change: the expectations follow from the declared behaviour of the form, which writes its fields over the stored contract where they stand, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The institution's contracts and their entries: the status and the list's figures by the clock,
-// the form written over the stored record, rows found again by what they are (never by position),
+// the form written over the stored record (its phone, end and monthly flag set and cleared),
+// rows found again by what they are (never by position),
 // amounts refused, the deal's figures, and the official serial an entry takes once from the counter
 // the institution's invoices share.
 
@@ -38,6 +39,14 @@
         f.title = QString::fromUtf8(title);
         f.valueText = QString::fromUtf8(value);
         f.start = QDateTime(QDate(2024, 1, 2), QTime(9, 30));
+        return f;
+    }
+    // The same form with the fields a contract may go without: a phone, an end and the monthly flag.
+    static ContractForm fullForm(const char* client, const char* title, const char* value, const QDateTime& end) {
+        ContractForm f = form(client, title, value);
+        f.phone = QStringLiteral("+222 44");
+        f.end = end;
+        f.monthlyRecurring = true;
         return f;
     }
     static InstalmentForm entryForm(const char* amount, bool paid = true) {
@@ -113,6 +122,8 @@
     EXPECT_EQ(shown.valueText, "1500.0");
     EXPECT_EQ(shown.start, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     EXPECT_FALSE(shown.end);
+    EXPECT_TRUE(shown.phone.isEmpty());
+    EXPECT_FALSE(shown.monthlyRecurring);
 
     ContractForm edited = shown;
     edited.title = QStringLiteral("Fit-out, phase 2");
@@ -160,6 +171,42 @@
             EXPECT_EQ(contracts.rows.back()["value"].get<double>(), c.stored);
         }
     }
+}
+
+TEST_F(InstContractsTest, TheFormKeepsThePhoneTheEndAndTheMonthlyFlagAndClearsThem) {
+    const QDateTime now = fixtureNow();
+    const QDateTime end(QDate(2024, 3, 8), QTime(0, 0));  // three calendar days ahead of the fixture's clock
+    RecordList contracts;
+    const Result<ContractRef, ContractError> added = addContract(contracts, fullForm("A", "Cleaning", "300", end));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(contracts[0]["phone"], "+222 44");
+    EXPECT_TRUE(contracts[0]["monthlyRecurring"].get<bool>());
+    const ContractForm shown = contractFormOf(&contracts[0], now);
+    EXPECT_EQ(shown.phone, "+222 44");
+    ASSERT_TRUE(shown.end);
+    EXPECT_EQ(*shown.end, end);
+    EXPECT_TRUE(shown.monthlyRecurring);
+
+    // The end cleared: the stored date goes, the phone and the flag stay.
+    ContractForm openEnded = shown;
+    openEnded.end.reset();
+    const Result<ContractRef, ContractError> edited = editContract(contracts, *added, openEnded);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(contracts[0]["endDate"], "");
+    EXPECT_EQ(contractStatus(contracts[0], now), "active");
+    EXPECT_EQ(contracts[0]["phone"], "+222 44");
+    EXPECT_TRUE(contracts[0]["monthlyRecurring"].get<bool>());
+
+    // The end set again, the phone and the flag cleared.
+    ContractForm renewed = contractFormOf(&contracts[0], now);
+    EXPECT_FALSE(renewed.end);
+    renewed.end = end;
+    renewed.phone.clear();
+    renewed.monthlyRecurring = false;
+    ASSERT_TRUE(editContract(contracts, *edited, renewed));
+    EXPECT_EQ(contractStatus(contracts[0], now), "expiring");
+    EXPECT_EQ(contracts[0]["phone"], "");
+    EXPECT_FALSE(contracts[0]["monthlyRecurring"].get<bool>());
 }
 
 TEST_F(InstContractsTest, RowsAreFoundAgainByWhatTheyAreAndAStaleEditIsRefused) {
